The receipt date tests leave two habits at the keyboard unchecked. A date that is accepted is left by a click or by Tab, but not by Shift+Tab. A date that is refused is left only by a click, and the test ends at the refusal, so nothing shows that the user can type a good date over it and still finish the receipt. Please cover leaving an accepted date by Shift+Tab, a refused date left by Tab, and a corrected date being the one recorded after each refusal. A wrong receipt date on a bill is easy to miss.

The first test walks two ways out of the receipt date, chosen by the `byTab` flag: a click on the phone box, and Tab followed by the same click. In the Tab case it checks that one press takes the focus out of `DTPicker1`, and after each receipt it reads 收款日期 from 票据. Shift+Tab is missing. The header of `DatePicker` describes a `leave` function that moves the focus either after the picker or before it, so the backward direction is behaviour of its own, and this test would not notice if it broke.

The refusal test types `2026-02-30`, clicks `Command1`, and checks three things: the box was shown, the focus is still inside `DTPicker1`, and no row of 票据 has a 收款日期. Then it closes the window. That proves the bad date is not stored, but not that the window is still usable. A picker that kept the focus and then ignored further typing, or held on to an older date, would pass. The picker's header says a refused date is kept for mending, so the mending is what deserves a check.

A boolean cannot express three ways out, so I replace `byTab` with a small table. Each entry has the trace name, the key that leaves the date, and the bill number that the receipt should land on. `Qt::Key_unknown` marks the entry that has no key press before the click on the phone box. The bill number then sits beside the case it belongs to and no longer comes from a conditional expression. A separate test for Shift+Tab would repeat the whole recording sequence for the sake of one key.

For the backward case I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt delivers for a real Shift+Tab. Sending `Qt::Key_Tab` with the shift modifier would be a combination the application does not normally receive. I do not assert which control gets the focus, since that would tie the test to the layout of the panel. The existing check that the focus is outside the picker is enough, and it now serves both directions.

The third pass needs a third bill. The seed gives book BK1 exactly three free bills, `00000101` to `00000103`, so the Shift+Tab receipt would take the last one. How the window behaves when a book runs out is a different subject, and I do not want this test to depend on it. I therefore add a free bill `00000104` before the loop. The amounts are no obstacle, because `prepare` receives 100 each time on a plan row of 600.

With concrete values, the present loop gives `00000101` for the click and `00000102` for Tab, both with 收款日期 `2026-02-10`. The new loop gives the same two results and then a third: `2026-02-10` is typed, Shift+Tab is pressed once, the focus is outside `DTPicker1`, and bill `00000103` carries `2026-02-10`. If Shift+Tab lost the typed date, the comparison for the third bill would fail under the trace `Shift+Tab`.

For the refusals I add a test in which Tab is the key that tries to leave `2026-02-30`. It expects the same message, the focus still inside the picker, and a count of 0 rows with a 收款日期. I keep it apart from the click test, whose name speaks of the click alone. The Tab path probably reaches the validation through the key event and not through the loss of focus, so a passing click test says little about it.

Both refusal tests then continue through a shared helper, `mendAndRecord`. It deliberately does not click into the date again: it selects everything and types `2026-02-28` wherever the focus is, so it also shows that the focus kept after the refusal is good for typing. After that it clicks the phone box, types the number, checks the text there and the picker's date, and records the receipt. Under the present lines the sequence for `2026-02-30` ends with a count of 0. Under the new ones it ends with bill `00000101` holding `2026-02-28`.

The helper takes the caller's `Boxes` object and does not create its own. `Boxes` installs the message box handler, and a second object inside the first one's lifetime would probably leave the outer one without its handler. By that point the refusal box has been consumed and `allShown` has been checked, so adding one more expected box to the same object is safe. It also means that a second, unexpected refusal of the corrected date would fail the test, since the next box must contain 收款记录处理完成！.

The checks already in these places stay as they are, including the count of 0 directly after the refused click, which runs before the date is corrected. The new assertions do not pin the raw text left in the date box after a refusal, because what matters to the user is that typing over it works and that the corrected date is stored. The comment at the top names the ways out and the refusal, so it has to mention Shift+Tab and the corrected date as well.

@@ -1,6 +1,7 @@
-// The receipt date typed in the bill panel and left by a click or Tab for
-// the next box: the date is the one recorded, and the keys typed next go to
-// the box the user chose; a date refused on the way out records nothing.
+// The receipt date typed in the bill panel and left by a click, Tab or
+// Shift+Tab for another box: the date is the one recorded, and the keys typed
+// next go to the box the user chose; a date refused on the way out records
+// nothing, and the one typed over it is recorded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,11 +38,37 @@
     }
 }
 
+// Types a good date over the refused one, where the focus was kept, goes on
+// to the phone box and records the receipt on the first free bill.
+void mendAndRecord(frm合同收款& w, Boxes& boxes) {
+    key(Qt::Key_A, Qt::ControlModifier);
+    keys(QStringLiteral("2026-02-28"));
+    click(w.Text1[4]);
+    keys(QStringLiteral("13800138000"));
+    EXPECT_EQ(w.Text1[4]->text(), QStringLiteral("13800138000"));
+    EXPECT_EQ(w.DTPicker1->date(), QDate(2026, 2, 28));
+
+    boxes.expect(QStringLiteral("收款记录处理完成！"));
+    w.Command1->click();
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_EQ(one("SELECT 收款日期 FROM 票据 WHERE 票据编号 = ?", QStringLiteral("00000101")).left(10),
+              QStringLiteral("2026-02-28"));
+}
+
 }  // namespace
 
 TEST_F(ReceiptWindow, AReceiptDateLeftForThePhoneBoxIsTheOneRecorded) {
-    for (bool byTab : {false, true}) {
-        SCOPED_TRACE(byTab ? "Tab" : "click");
+    // One free bill more than the receipts below take.
+    bill("BK1", "00000104");
+    const struct {
+        const char* name;
+        Qt::Key tab;  // Key_unknown: left by the click alone
+        const char* number;
+    } ways[] = {{"click", Qt::Key_unknown, "00000101"},
+                {"Tab", Qt::Key_Tab, "00000102"},
+                {"Shift+Tab", Qt::Key_Backtab, "00000103"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         withWindow([&](frm合同收款& w) {
             QApplication::setActiveWindow(&w);
             prepare(w);
@@ -52,9 +79,9 @@
             click(w.DTPicker1->edit()->findChild<QLineEdit*>());
             key(Qt::Key_A, Qt::ControlModifier);
             keys(QStringLiteral("2026-02-10"));
-            if (byTab) {
-                // The next stop after the receipt date, one press away.
-                key(Qt::Key_Tab);
+            if (way.tab != Qt::Key_unknown) {
+                // The stop after or before the receipt date, one press away.
+                key(way.tab, way.tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
                 EXPECT_FALSE(w.DTPicker1->isAncestorOf(QApplication::focusWidget()));
                 click(w.Text1[4]);
             } else {
@@ -71,9 +98,29 @@
             EXPECT_TRUE(boxes.allShown());
             w.Command4->click();
         });
-        const QString number = byTab ? QStringLiteral("00000102") : QStringLiteral("00000101");
+        const QString number = QString::fromLatin1(way.number);
         EXPECT_EQ(one("SELECT 收款日期 FROM 票据 WHERE 票据编号 = ?", number).left(10), QStringLiteral("2026-02-10"));
     }
+}
+
+TEST_F(ReceiptWindow, ARefusedReceiptDateStopsTheTabThatLeftIt) {
+    withWindow([&](frm合同收款& w) {
+        QApplication::setActiveWindow(&w);
+        prepare(w);
+        choose(w.Combo5, QStringLiteral("BK1 增值税普通发票"));
+        settle();
+        click(w.DTPicker1->edit()->findChild<QLineEdit*>());
+        key(Qt::Key_A, Qt::ControlModifier);
+        keys(QStringLiteral("2026-02-30"));
+        Boxes boxes;
+        boxes.expect(QStringLiteral("“2026-02-30”不是日期，请按yyyy-MM-dd输入！"));
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(boxes.allShown());
+        EXPECT_TRUE(w.DTPicker1->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM 票据 WHERE 收款日期 IS NOT NULL"), 0);
+        mendAndRecord(w, boxes);
+        w.Command4->click();
+    });
 }
 
 TEST_F(ReceiptWindow, ARefusedReceiptDateStopsTheClickThatLeftIt) {
@@ -91,6 +138,7 @@
         EXPECT_TRUE(boxes.allShown());
         EXPECT_TRUE(w.DTPicker1->isAncestorOf(QApplication::focusWidget()));
         EXPECT_EQ(count("SELECT COUNT(*) FROM 票据 WHERE 收款日期 IS NOT NULL"), 0);
+        mendAndRecord(w, boxes);
         w.Command4->click();
     });
 }
